The choice of tile shape in the AVX-VNNI 1x1 convolution is harder to read than it should be. The pixel rows per tile are a table of cases detached from the register budget behind them, and the block-width choice repeats one long call three times. State both plainly, with unchanged results.

The tile shape has two halves, and both are written out case by case. `rowsFor` maps `NB` to 12, 6 or 4 through a nested conditional, although its comment gives the actual rule: MR x NB accumulators fill 12 of the 16 registers. The reader has to multiply each pair to see that the table follows the comment. In `pointwiseInt8Avx2`, the block width is chosen inside the chunk loop by three branches that pass the same twelve arguments and differ only in the template argument. `blocks` depends only on `cout`, so the choice cannot change from one chunk to the next.

For the first half I compute `MR` as `12 / NB` directly in `int8Blocks`, next to the comment about the registers, and the helper is no longer needed. For the second half I choose the `int8Blocks` instantiation once before the loop and call it through a local function pointer. A nested conditional expression would be shorter, but it would bring back the style I want to leave behind, and plain assignments give each template instantiation a clear target type. The cost is one indirect call per chunk, which should be negligible beside the work on that chunk.

The order of the tests matters. With `cout` 48 there are 6 blocks, which both 3 and 2 divide. Today the test for 3 comes first and gives `NB` 3 and `MR` 4, and the new code gives the same. With `cout` 32 there are 4 blocks, so both versions use `NB` 2 and `MR` 6. With `cout` 40 there are 5 blocks, and both fall back to `NB` 1 and `MR` 12. The two formulas would differ for `NB` above 3, but the dispatch picks only 1, 2 and 3.

Callers should notice nothing, since the signature and the arguments passed on stay as they are. A test should pin down outputs for `cout` 48, 32 and 40, with pixel counts that are not multiples of `MR` and with more than `kInt8ChunkPixels` pixels, so that the chosen function runs on a second, shorter chunk as well.

@@ -127,16 +127,11 @@
     }
 }
 
-// Accumulators (MR x NB) fill 12 of the 16 registers.
-template <int NB>
-constexpr int rowsFor() {
-    return NB == 1 ? 12 : NB == 2 ? 6 : 4;
-}
-
 template <int NB>
 void int8Blocks(const uint8_t* a, const float* sa, int pixels, int cin, const Int8Weights& q, const float* b,
                 float* out, int cout, const float* res, int resC, bool relu, bool reluFirst) {
-    constexpr int MR = rowsFor<NB>();
+    // The accumulators (MR x NB) fill 12 of the 16 registers.
+    constexpr int MR = 12 / NB;
     int p = 0;
     for (; p + MR <= pixels; p += MR)
         int8Rows<MR, NB>(a + (size_t)p * cin, sa + p, cin, q, b, out + (size_t)p * cout, cout,
@@ -152,17 +147,18 @@
     uint8_t* bytes = work;
     float* scales = reinterpret_cast<float*>(work + size_t(kInt8ChunkPixels) * cin);
     const int blocks = cout / 8;
+    // The widest tile that divides the row's blocks evenly.
+    auto convolve = int8Blocks<1>;
+    if (blocks % 3 == 0)
+        convolve = int8Blocks<3>;
+    else if (blocks % 2 == 0)
+        convolve = int8Blocks<2>;
     for (int p = 0; p < pixels; p += kInt8ChunkPixels) {
         const int n = pixels - p < kInt8ChunkPixels ? pixels - p : kInt8ChunkPixels;
         quantize(in + (size_t)p * cin, n, cin, bytes, scales);
         float* o = out + (size_t)p * cout;
         const float* r = res ? res + (size_t)p * resC : nullptr;
-        if (blocks % 3 == 0)
-            int8Blocks<3>(bytes, scales, n, cin, q, b, o, cout, r, resC, relu, reluFirst);
-        else if (blocks % 2 == 0)
-            int8Blocks<2>(bytes, scales, n, cin, q, b, o, cout, r, resC, relu, reluFirst);
-        else
-            int8Blocks<1>(bytes, scales, n, cin, q, b, o, cout, r, resC, relu, reluFirst);
+        convolve(bytes, scales, n, cin, q, b, o, cout, r, resC, relu, reluFirst);
     }
 }
 
